The file dialogs of the import, CRC test and receive commands do not remember where the operator last took a file from. After a restart each of them opens in a default place. Within one run, a folder visited for one command can also become the starting point of another. An operator who always imports from the same drive has to browse to it again every time the program is started. Each of these three dialogs should open in the folder its own command last used, also after a restart, and open as it does today when that folder is unknown or no longer exists.

Two places in this code open a file dialog for reading: PickFile, which TestCrc and ReceiveMessage call, and ImportFiles, which calls getOpenFileNames itself because it accepts several files. Both pass an empty QString() as the folder argument. Qt then chooses the starting folder: the last directory visited through a file dialog in this run, or the working directory when there is none. Nothing in either call reads or stores a folder.

That has two effects. The choice is lost when the program ends, and during a run it is shared by the dialogs. If the operator imports "/media/usb/mail/in.zip" and then runs the CRC test, the CRC dialog starts in "/media/usb/mail" although that command never used the folder. After a restart, the import dialog no longer knows "/media/usb/mail" either.

I give each command its own stored folder in the Folders section of the user settings, reached through the existing Ini() accessor. The three names are constants that contain the word Dialog. The program probably has other folder settings, some of which may control automatic work, and a name such as "Import Folder" could collide with one of them or be mistaken for it. It still has to be checked that no other code walks the whole section and treats each entry as a folder to act on.

A static QString per command would be simpler, but it would separate the commands within one run only and would forget everything at exit. One shared setting for all three would survive a restart but would keep the interference between commands. The receive command simulates reception from a stored message, while an import usually starts from an archive somewhere else, so separate folders suit them better.

The read side needs a check. A stored folder may be on a drive that is not attached, or may have been deleted since. DialogFolder therefore returns the stored folder only when QFileInfo reports it as an existing directory, and otherwise an empty QString. An empty string is exactly what the calls pass today, so a first run and a vanished folder both get the present behaviour. The vanished folder's setting is not cleared, so it works again once the drive is back, unless another folder has been chosen in the meantime.

The write side has to respect the code page. The settings hold byte strings, and a Unicode path may contain characters that the code page cannot represent. Storing the plain conversion of such a path could name a different folder, so RememberDialogFolder uses TryUnicodeToAnsi and writes only when the conversion succeeds. For a folder that cannot be represented, the earlier setting remains. ImportFiles already takes care with such file names by comparing the converted name with the original, so skipping the write here is consistent with that.

Cancelling must not change anything. PickFile stores the folder only when the returned name is not empty, and ImportFiles only when its list is not empty. In PickFile the Unicode name is now held in a local, because the folder has to be taken from it before it is converted. The function still returns UnicodeToAnsi of that name, so the isEmpty tests in TestCrc and ReceiveMessage see the same value as before, and a cancelled dialog still ends those commands without a message.

In ImportFiles the files come from a single dialog, so the folder of the first name is enough. I store it before the loop rather than after it. The loop can open modal windows, and a file that cannot be read is skipped there; neither has any bearing on where the operator browses. For "/media/usb/mail/in.zip" the setting becomes "/media/usb/mail". On the next start the import dialog receives that path where it receives an empty string today. With the drive detached, it receives an empty string again.

PickFile gains a parameter for the setting name, and both callers pass theirs. It is a helper local to this code, so the commands keep their signatures and the menu table that names them needs no change. One new dependency comes with this: TestCrc, ReceiveMessage and ImportFiles now reach UserIni through Ini(), which dereferences it without a test. The settings are probably set up long before the main window can run a command, but any test that drives these commands has to provide them.

Tests should pin down the stored values rather than the look of the dialog. Choosing a file for import should write the absolute path of its folder under the import name and leave the other two names unset. Cancelling should leave an existing value unchanged. A stored folder that does not exist should lead to an empty starting folder, and a folder with characters outside the code page should leave the earlier value in place. The returned file name should be the same as today in all of these cases.

@@ -94,6 +94,31 @@
     return *UserIni;
 }
 
+// Where the file dialogs keep the folder they were last used in, one name in the Folders section
+// for each command. They only say where a dialog starts; nothing is imported or received from
+// these folders on its own.
+constexpr char ImportFolderSetting[] = "Import Dialog Folder";
+constexpr char TestCrcFolderSetting[] = "Test CRC Dialog Folder";
+constexpr char ReceiveFolderSetting[] = "Receive Dialog Folder";
+
+// The folder a dialog starts in. Empty, which leaves the choice to Qt, when none is stored yet or
+// the stored one is gone, for example with a drive that is not attached.
+QString DialogFolder(const QByteArray& setting)
+{
+    const QByteArray stored = Ini().ReadString(QByteArrayLiteral("Folders"), setting, QByteArray());
+    const QString folder = AnsiToUnicode(stored);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of a file chosen in a dialog. The settings hold code page text, so a folder
+// that cannot be spelled in it is not stored: its converted name could be another folder.
+void RememberDialogFolder(const QByteArray& setting, const QString& name)
+{
+    QByteArray folder;
+    if (TryUnicodeToAnsi(QFileInfo(name).absolutePath(), folder))
+        Ini().WriteString(QByteArrayLiteral("Folders"), setting, folder);
+}
+
 // The case of the name does not matter: "A.ZIP" and "a.zip" both count as archives, and
 // "a.zip.txt" does not.
 bool HasZipExtension(const QByteArray& file)
@@ -125,11 +150,16 @@
 }
 
 // A cancelled dialog gives an empty name, which the callers take as the sign to stop. The name
-// comes back in the program's code page, not in Unicode.
-QByteArray PickFile(TMainForm& form, const char* title, const char* filter)
-{
-    return UnicodeToAnsi(QFileDialog::getOpenFileName(&form, QString::fromLatin1(title), QString(),
-                                                      QString::fromLatin1(filter)));
+// comes back in the program's code page, not in Unicode. The dialog starts in the folder stored
+// under the setting, and the folder of the chosen file is stored there for the next time.
+QByteArray PickFile(TMainForm& form, const char* title, const char* filter, const QByteArray& setting)
+{
+    const QString name = QFileDialog::getOpenFileName(&form, QString::fromLatin1(title), DialogFolder(setting),
+                                                      QString::fromLatin1(filter));
+    // A cancelled dialog leaves the stored folder as it was.
+    if (!name.isEmpty())
+        RememberDialogFolder(setting, name);
+    return UnicodeToAnsi(name);
 }
 
 // Mode 0 lays the windows side by side, mode 1 stacks them from top to bottom, and any other value
@@ -229,8 +259,12 @@
 void ImportFiles(TMainForm& form)
 {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        &form, QStringLiteral("Select File(s) for Import:"), QString(),
+        &form, QStringLiteral("Select File(s) for Import:"), DialogFolder(ImportFolderSetting),
         QStringLiteral("Archive Files (*.zip);;Messages (*.msg *.txt);;All Files (*)"));
+    // The files come from one dialog, so the folder of the first stands for all. It is stored
+    // before the loop because it does not depend on whether the files can be imported.
+    if (!chosen.isEmpty())
+        RememberDialogFolder(ImportFolderSetting, chosen.first());
     for (const QString& name : chosen) {
         QByteArray file = UnicodeToAnsi(name);
         // A name the code page cannot spell is read through a copy of its own.
@@ -322,7 +356,7 @@
 {
     // Cancelling the file dialog ends the command with no message, so a result box appears only
     // for a file that was checked.
-    const QByteArray file = PickFile(form, "Test CRC", "All files (*)");
+    const QByteArray file = PickFile(form, "Test CRC", "All files (*)", TestCrcFolderSetting);
     if (file.isEmpty())
         return;
     if (VerifyFileCrc16(file))
@@ -353,7 +387,8 @@
 // operator types in.
 void ReceiveMessage(TMainForm& form)
 {
-    const QByteArray file = PickFile(form, "Receive Message", "Message files (*.msg);;All files (*)");
+    const QByteArray file = PickFile(form, "Receive Message", "Message files (*.msg);;All files (*)",
+                                     ReceiveFolderSetting);
     if (file.isEmpty())
         return;
     TMail message;
